The rules for which processes belong to a root's tree are written out twice in ProcessTree.cpp: once for stopping the tree, once for reporting what it left running. This covers the root's start time, the group and the session that count. The test for membership of that group or session is also repeated, in the snapshot and in the check made before a process is taken. A rule changed in one copy only would let a stop and the report disagree about the same command. Each rule should be stated once, with signals, results and public functions unchanged.

Two callers have to agree on what a root's tree is. The `TreeStop` constructor works out `m_since`, `m_group` and `m_session`, and `processesLeftBehind` works out `rootStat`, `group` and `session` with the same expressions. The start time comes from `procStat(root.pid())`, with 0 when there is no stat. The group is 0 under a root that adopts orphans and `groupLedBy(root.pid())` otherwise. The session is `root.session()` under such a root and 0 otherwise.

The second repetition is the membership test. The loop that collects `strays` asks whether the stat's group equals a non-zero `group` or its session equals a non-zero `session`. The check on `now`, after the pidfd is opened, asks the same with `m_group` and `m_session`, and additionally accepts an unchanged parent. These copies must match: if the first accepts a process for a reason the second does not know, that process is seen but its pidfd is closed again unless its parent is still the same.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement rests on whoever touches one copy remembering the other. The explanation is also split: the constructor says why an orphan-adopting root uses the session rather than the group, while `processesLeftBehind` has the same two conditionals without that reason. Conversely, only `processesLeftBehind` says that nothing the root started can be older than the root. The shell command tool both stops a process through `killProcessTree` and asks `processesLeftBehind` about it, so a divergence would probably surface as a result text that contradicts what the stop did.

I put each rule into a small function next to the snapshot code: `startOf`, `tiedGroup` and `tiedSession` take the root, and `isTied` takes a `ProcStat` with a group and a session. The two comments move to these functions, so the reasons stand where the rules are. The constructor and `processesLeftBehind` then just ask for the three values, and both membership checks call `isTied`.

The obvious alternative is a struct that carries start, group and session together and is passed everywhere. It would shorten some parameter lists, but it would also change the signatures of the functions that read the tree and the members of `TreeStop`, which is more churn than the duplication justifies. Calling the new functions afresh inside every look would be worse, since the constructor deliberately fixes the three values once per stop, and `root.session()` could presumably answer differently later. So the values stay stored as they are, and only their derivation is shared.

Take a root with pid 400 that does not adopt orphans and leads group 400. Both callers get group 400 and session 0 now, and they get the same from `tiedGroup` and `tiedSession`. A process with group 400 and session 50 passes the group half of the present test, and `isTied` returns true for it. For an orphan-adopting root whose `session()` gives 410, the values are group 0 and session 410. A process with group 415 and session 410 passes through the session half, before and after.

The `> 0` guards are the detail to keep. With group 0 and session 410, a process whose stat shows group 0 and session 0 must not match merely because both zeros are equal, and `isTied` keeps both guards. In the check on `now`, the pointer is tested before `isTied(*now, ...)` is reached, so the dereference is safe, and the parent comparison remains a separate alternative because it is not a matter of group or session. Both callers still read the start first, then the group, then the session, so the order of the reads does not change either.

No header changes, because the functions are internal to this file. Existing tests of stops and of leftovers should pass as they stand. The behaviour worth pinning is that a stop and `processesLeftBehind` recognise the same stray: one that stays in the group of an ordinary root after its parent has exited, and one that stays in the command's session after an orphan-adopting root has gone.

@@ -128,6 +128,29 @@
     ProcStat stat;
     int depth = 0;
 };
+
+// When `root` started, 0 when no process has its id. Nothing it started can be older than it: older processes are
+// not looked into.
+qulonglong startOf(const AgentProcess& root) {
+    const std::optional<ProcStat> stat = procStat(root.pid());
+    return stat ? stat->startTime : 0;
+}
+
+// The group and the session that tie a process to the tree of `root` besides its parents; 0 for none. Under a root
+// that adopts orphans nothing leaves the tree but what its end lets go: its group holds nothing more; the command's
+// session does.
+pid_t tiedGroup(const AgentProcess& root) {
+    return root.adoptsOrphans() ? 0 : groupLedBy(root.pid());
+}
+
+pid_t tiedSession(const AgentProcess& root) {
+    return root.adoptsOrphans() ? root.session() : 0;
+}
+
+// Whether a process belongs to that group or session.
+bool isTied(const ProcStat& stat, pid_t group, pid_t session) {
+    return (group > 0 && stat.group == group) || (session > 0 && stat.session == session);
+}
 
 // The live processes (those ending aside) that descend from `root` by their parents, or that belong to `group` or
 // to `session` (when not 0), with their descendants, at one moment; none older than `since`. Parents come before
@@ -167,8 +190,7 @@
     // what they started.
     std::vector<pid_t> strays;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (!taken[i] &&
-            ((group > 0 && all[i].second.group == group) || (session > 0 && all[i].second.session == session))) {
+        if (!taken[i] && isTied(all[i].second, group, session)) {
             taken[i] = true;
             strays.push_back(all[i].first);
             if (!all[i].second.isExiting())
@@ -220,12 +242,9 @@
 class TreeStop {
   public:
     TreeStop(const AgentProcess& root, const SignalObserver& observer) : m_root(root), m_observer(observer) {
-        const std::optional<ProcStat> stat = procStat(root.pid());
-        m_since = stat ? stat->startTime : 0;
-        // Under a root that adopts orphans nothing leaves the tree but what its end lets go: its group holds
-        // nothing more; the command's session does.
-        m_group = root.adoptsOrphans() ? 0 : groupLedBy(root.pid());
-        m_session = root.adoptsOrphans() ? root.session() : 0;
+        m_since = startOf(root);
+        m_group = tiedGroup(root);
+        m_session = tiedSession(root);
     }
     ~TreeStop() {
         for (const Member& m : m_members)
@@ -343,8 +362,7 @@
                 continue;
             const std::optional<ProcStat> now = procStat(seen.pid);
             if (!now || now->startTime != seen.stat.startTime ||
-                !((m_group > 0 && now->group == m_group) || (m_session > 0 && now->session == m_session) ||
-                  now->parent == seen.stat.parent)) {
+                !(isTied(*now, m_group, m_session) || now->parent == seen.stat.parent)) {
                 ::close(fd);
                 continue;
             }
@@ -394,16 +412,15 @@
 std::vector<ProcessInfo> processesLeftBehind(const AgentProcess& root) {
     if (root.pid() <= 0)
         return {};
-    // Nothing it started can be older than it: older processes are not looked into.
-    const std::optional<ProcStat> rootStat = procStat(root.pid());
-    const pid_t group = root.adoptsOrphans() ? 0 : groupLedBy(root.pid());
-    const pid_t session = root.adoptsOrphans() ? root.session() : 0;
+    const qulonglong since = startOf(root);
+    const pid_t group = tiedGroup(root);
+    const pid_t session = tiedSession(root);
     std::vector<ProcessInfo> found;
     // A process in the middle of starting its program shows no arguments until the kernel has laid them out, which
     // on a busy machine can wait for the processor: such a process is looked at again while it lives, for at most a
     // second in all.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (const Seen& seen : treeOf(root, group, session, rootStat ? rootStat->startTime : 0)) {
+    for (const Seen& seen : treeOf(root, group, session, since)) {
         // Killed and not yet given the processor to die: nothing of it runs on.
         if (root.wasKilled(seen.pid, seen.stat.startTime) || platform::isDying(seen.pid))
             continue;
